The geometry drawing benchmark rebuilds the elevation series but paints just the plan of one level, so a slowdown in showing or painting elevations goes unmeasured. Report the time to show and paint the elevations of all levels, separately for each cardinal direction.

The opening comment describes the present measurement: the series are rebuilt, elevations with their hiding walk included, but the image receives the plan of a level. The hand-built counterpart, BM_BarePolygons, is likewise described as painting the plan. The cost of building the elevations is therefore inside the measured time, while the cost of putting them on an image is not. TOrvGeometryDrawing offers DrawElevation for that second step, and it takes a direction, a level and a marks switch, where level -1 means every level.

I add BM_PaintElevation as a benchmark of its own instead of painting elevations inside the existing drawing benchmark. The comment sets a limit of 3 times the bare build, and extra painting on one side would distort that ratio. ExecuteGraph runs once before the timed loop, so each iteration covers DrawElevation, RenderChart and the release of the image. The opening comment has to say that this measurement lies outside the limit, because it has no bare counterpart.

The direction comes from State.range(0), cast to TOrvOrientation. The drawing numbers its elevations from 1 for north to 4 for west, so DenseRange(1, 4) covers the four of them and leaves out the undefined orientation. Today BM_BarePolygons is the last benchmark registered and a filter for BM_PaintElevation matches nothing. Afterwards the same filter selects four runs, BM_PaintElevation/1 to BM_PaintElevation/4. The first calls DrawElevation with north, -1 and false, and the last does the same with west. Marks stay off so that the time reflects the wall polygons and not the text.

The chart set-up needs both axis sizes in pixels, taken from kImage, and one map series before the geometry's own, since DrawBeginSeries starts at 1. DrawElevation probably switches off the other series and fits the axes itself. That should be checked once by saving one image per direction and confirming that it shows walls, because an empty chart would give a misleadingly short time.

@@ -2,8 +2,9 @@
 // each: its series rebuilt (plans and elevations with their hiding walk)
 // and the plan of a level painted into a 1,000 x 1,000 image, next to
 // building the same plan and wall polygons by hand and painting the plan
-// with QPainter::drawPolygon. The drawing should stay within 3 times the
-// bare build.
+// with QPainter::drawPolygon. That drawing should stay within 3 times the
+// bare build. The elevations of every level, seen from each direction, are
+// painted on their own, outside that limit.
 #include "simulation/project/geometry/building_geometry.h"
 #include "simulation/project/geometry/widgets/chart_painter.h"
 
@@ -121,6 +122,28 @@
 }
 BENCHMARK(BM_BarePolygons)->Unit(benchmark::kMillisecond);
 
+// The elevations of every level painted from one direction (1 north ..
+// 4 west), their series built beforehand.
+void BM_PaintElevation(benchmark::State& State)
+{
+    const auto direction = static_cast<TOrvOrientation>(State.range(0));
+    TOrvCustomBuildingGeometry geometry;
+    Build(geometry);
+    TOrvChart chart;
+    chart.AddMapSeries();
+    chart.Axes.Bottom.SizePixels = kImage.width();
+    chart.Axes.Left.SizePixels = kImage.height();
+    TOrvGeometryDrawing& drawing = geometry.Drawing();
+    drawing.SetGraf(&chart);
+    drawing.ExecuteGraph();
+    for (auto _ : State) {
+        drawing.DrawElevation(direction, -1, false);
+        const QImage image = RenderChart(chart, kImage);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintElevation)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
